The command round-trip benchmark times host commands and raw event round trips with two separate copies of the same loop. It then carries their percentiles through four parallel vectors with one-letter prefixes, and the elapsed-seconds expression is also spelled out in two other measurements. Since the benchmark exists to compare the two round trips, both should be timed and summarised by the same rules, stated once, so that one side cannot drift from the other. Counter names, the calculation of their values, the number of round trips and the error text must stay as they are.

BM_CommandRoundTrip reports a ratio, p50_command_over_raw, and that ratio only means something if its two sides are measured alike. At present the likeness is kept by hand. The command side has a loop of kRoundTrips passes that takes Clock::now(), calls Send(CMD_RESET) and pushes micros_since(t0). The raw side, in raw_event_round_trips, has its own loop with the same frame around ping->Set(), pong->Wait(INFINITE) and pong->Reset().

The summary is duplicated in the same way. Four vectors, c50, c99, e50 and e99, each receive one percentile per iteration, and each is then reduced by percentile(..., 0.5) for its counter. The two medians are computed once more for the ratio. Nothing ties c50 to c99 except the letter, and a swapped name in one of those lines would compile and yield a believable but wrong number.

A smaller repetition concerns elapsed time. There is a micros_since helper, yet BM_IdleCpu and the end of run_epochs both write out std::chrono::duration<double>(Clock::now() - t0).count(). A seconds_since beside micros_since gives these two places the same short form. I keep micros_since as it is instead of deriving it from seconds times a million, because that would put an extra floating-point multiplication into a value that is now converted directly.

For the loops I want one function template, time_round_trips, that takes the round trip as a callable, runs it kRoundTrips times and returns the microseconds of each run. The clock reads stay immediately around the call, exactly where they are now. A template parameter is preferable to std::function here, because the compiler sees the lambda's body and can inline it. An indirect call inside the timed section would be small, but it would still be a cost added to the thing being measured.

The two loops differ in one respect: a command can fail, while the raw loop ignores the result of Wait. I let the callable return a bool and have time_round_trips return an empty vector as soon as one call returns false. The raw lambda simply returns true after its three event calls, so that side goes on ignoring the wait result as it does today. Checking the wait there would be a change of behaviour, and it does not belong in this work.

An empty vector is an unambiguous failure signal because kRoundTrips is the constant 2000, so a successful run always holds 2000 values. I considered a bool result with an output parameter, or std::optional, but both add ceremony for a single caller that needs the distinction. The comment on the function states the convention, and BM_CommandRoundTrip tests us.empty() directly after the call, before anything computes a percentile from the vector.

Take a failing run as an example. If Send returns false on the pass with k equal to 700, the present code has 700 values in us, calls SkipWithError("a command was not acknowledged") and returns. With the helper, those 700 values are dropped inside time_round_trips, the caller receives an empty vector, and it makes the same SkipWithError call and returns. The raw measurement is not started in that iteration in either form, and no counter is set.

For the summary I group the two vectors of one kind of round trip in a small struct, RoundTripPercentiles. Add takes the times of one iteration and stores their 0.5 and 0.99 percentiles. P50 and P99 give the median of those stored values over the iterations. Report writes the two counters under a given name. The benchmark then holds two objects, command and raw, and the 0.5 and 0.99 levels appear in one place for both.

The arithmetic can be checked against the index expression in percentile, which truncates (size - 1) * p. For 2000 times, 1999 * 0.5 is 999.5 and selects index 999, while 1999 * 0.99 is 1979.01 and selects index 1979. If five iterations give command medians that are 40, 41, 42, 43 and 90 microseconds in ascending order, then 4 * 0.5 selects index 2 and command_p50_us is 42. With a raw median of 21 the ratio is 2. The present lines and the new ones arrive at these values through the same calls to percentile.

The counter names need care, since anyone comparing saved benchmark output depends on them. Report appends "_p50_us" and "_p99_us" to its argument, so "command" and "raw_event" produce command_p50_us, command_p99_us, raw_event_p50_us and raw_event_p99_us, the four names in use now. The drawback is that searching for a full counter name no longer finds the line that sets it. The comment on Report spells out the pattern to make up for that, and p50_command_over_raw keeps its literal name because it belongs to neither side alone.

The order of work inside an iteration also stays the same. The commands are timed first, then the raw events, and only then are the percentiles taken. It would be shorter to pass raw_event_round_trips() straight to Add after adding the command times, but that would put the percentile work between the two measurements. Keeping them adjacent costs one extra local and leaves the comparison as it is.

The number of passes matters on the raw side for a second reason. The parent calls waitpid after its loop, and the forked peer probably serves exactly kRoundTrips pings before it exits. A helper that ran a different number of passes, or added a warm-up, could therefore leave the parent blocked in waitpid or in Wait. time_round_trips uses the same constant and adds no extra pass, and the call sits after the fork, so only the parent runs it.

In the other two places the effect is purely textual. In BM_IdleCpu, wall still covers the five-second sleep. If the driver's CPU time grows by 0.01 s while wall is 5.0 s, that iteration adds 0.2 to percent, as before. In run_epochs the returned value still runs from t0 to the moment after driver.ok is set to false, and the failure path above it still returns -1.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that BM_CommandRoundTrip still produces its five counters under the same names, that p50_command_over_raw equals command_p50_us divided by raw_event_p50_us, and that an unacknowledged command still ends the benchmark with the same error text. The measured times vary between runs, so they are no basis for an exact comparison.

@@ -36,6 +36,7 @@
     return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * p)];
 }
 
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 double micros_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
 // A driver started under a fresh run environment, initialised with the simulated survey.
@@ -79,9 +80,45 @@
 
 constexpr int kRoundTrips = 2000;
 
+// Runs `round_trip` kRoundTrips times and returns the microseconds of each run; empty when one
+// of them returned false (the rest is then not run).
+template <typename RoundTrip>
+std::vector<double> time_round_trips(RoundTrip round_trip)
+{
+    std::vector<double> us;
+    for (int k = 0; k < kRoundTrips; ++k) {
+        const auto t0 = Clock::now();
+        if (!round_trip()) {
+            return {};
+        }
+        us.push_back(micros_since(t0));
+    }
+    return us;
+}
+
+// The median and the 99th percentile of one kind of round trip, taken per benchmark iteration.
+struct RoundTripPercentiles {
+    void Add(const std::vector<double>& us)
+    {
+        p50.push_back(percentile(us, 0.5));
+        p99.push_back(percentile(us, 0.99));
+    }
+    // The medians over the iterations.
+    double P50() const { return percentile(p50, 0.5); }
+    double P99() const { return percentile(p99, 0.5); }
+    // Sets the counters "<name>_p50_us" and "<name>_p99_us".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_us"] = P50();
+        state.counters[name + "_p99_us"] = P99();
+    }
+
+    std::vector<double> p50;
+    std::vector<double> p99;
+};
+
 std::vector<double> raw_event_round_trips()
 {
-    std::vector<double> us;
     auto ping = ipc::Event::Create("BENCH_PING");
     auto pong = ipc::Event::Create("BENCH_PONG");
     ping->Reset();
@@ -95,13 +132,12 @@
         }
         _exit(0);
     }
-    for (int k = 0; k < kRoundTrips; ++k) {
-        const auto t0 = Clock::now();
+    std::vector<double> us = time_round_trips([&] {
         ping->Set();
         pong->Wait(INFINITE);
         pong->Reset();
-        us.push_back(micros_since(t0));
-    }
+        return true;
+    });
     waitpid(peer, nullptr, 0);
     return us;
 }
@@ -113,29 +149,22 @@
         state.SkipWithError("the driver could not be started");
         return;
     }
-    std::vector<double> c50, c99, e50, e99;
+    RoundTripPercentiles command;
+    RoundTripPercentiles raw;
     for (auto _ : state) {
-        std::vector<double> us;
-        for (int k = 0; k < kRoundTrips; ++k) {
-            const auto t0 = Clock::now();
-            // CMD_RESET: read and acknowledged, no work.
-            if (!driver.host->Send(CMD_RESET)) {
-                state.SkipWithError("a command was not acknowledged");
-                return;
-            }
-            us.push_back(micros_since(t0));
-        }
-        const auto raw = raw_event_round_trips();
-        c50.push_back(percentile(us, 0.5));
-        c99.push_back(percentile(us, 0.99));
-        e50.push_back(percentile(raw, 0.5));
-        e99.push_back(percentile(raw, 0.99));
-    }
-    state.counters["command_p50_us"] = percentile(c50, 0.5);
-    state.counters["command_p99_us"] = percentile(c99, 0.5);
-    state.counters["raw_event_p50_us"] = percentile(e50, 0.5);
-    state.counters["raw_event_p99_us"] = percentile(e99, 0.5);
-    state.counters["p50_command_over_raw"] = percentile(c50, 0.5) / percentile(e50, 0.5);
+        // CMD_RESET: read and acknowledged, no work.
+        const auto us = time_round_trips([&] { return driver.host->Send(CMD_RESET); });
+        if (us.empty()) {
+            state.SkipWithError("a command was not acknowledged");
+            return;
+        }
+        const auto raw_us = raw_event_round_trips();
+        command.Add(us);
+        raw.Add(raw_us);
+    }
+    command.Report(state, "command");
+    raw.Report(state, "raw_event");
+    state.counters["p50_command_over_raw"] = command.P50() / raw.P50();
 }
 
 // User plus system time of a process in seconds.
@@ -174,7 +203,7 @@
         const double before = process_cpu_seconds(pid);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = seconds_since(t0);
         percent += (process_cpu_seconds(pid) - before) / wall * 100.0;
     }
     state.counters["driver_cpu_percent_of_core"] = percent / static_cast<double>(state.iterations());
@@ -224,7 +253,7 @@
         return -1;
     }
     driver.ok = false;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_since(t0);
 }
 
 void BM_ResultEpochs(benchmark::State& state)
